The background fit tests never check the x direction that the user chooses for a one-scale fit. The helper that builds test drawings always leaves x running right. The one report case shown as running left rests on two points, which fit exactly either way. A fit that ignored the direction would therefore go unnoticed and place a mirrored drawing wrongly.

Please cover fits in both directions, with two and with three agreeing points, checking where a pixel outside the reference rows lands. Also cover the report line of a mirrored drawing placed by three points.

`stateWith` takes a method and the reference rows, and it fills `file`, `method` and `points`. It does not touch `xDirection`, so that field keeps the record's default, `XDirection::right`. A fit test that builds its record only through this helper therefore asks for a drawing whose x increases to the right, and nothing in the helper's signature reminds the author that there is another choice.

The left direction does appear in the expected report text that says "x increasing to the left from 2 point(s)", but that case is weaker than it looks. Two complete points fix a similarity exactly in either direction, so the residuals are 0.0000 whichever direction the fit uses. The wording probably comes from the record's field and not from the fitted map. If `fitBackground` dropped the direction on its way to `fit_similarity`, I expect that line would still read the same, while the canvas would show the drawing the wrong way round.

A concrete pair of rows shows the gap. Pixel (0, 0) is at (0, 50) and pixel (100, 100) is at (10, 40). With x running right, the map is x = 0.1 u and y = 50 - 0.1 v, so pixel (0, 100) lands on (0, 40). With x running left, the map is x = 0.1 v and y = 50 - 0.1 u, and the same pixel lands on (10, 50). Both maps hit both reference points. Today the helper can only ask for the first map; with a direction argument, the same rows give either result, and the landing point tells them apart.

That is why I check a pixel that belongs to no reference row. Pixel (100, 100) would be useless here, because both maps put it on (10, 40). I also compare `x_runs_left()` with the requested direction. The engine header defines it by a positive determinant, and the second map has determinant 0.01 while the first has -0.01. The landing point and the determinant therefore check the same choice in two independent ways.

The direction becomes a trailing parameter of `stateWith` with `XDirection::right` as its default. Calls that pass a method and points keep compiling, and they build the same record as before, because the default equals the record's own. Setting the field by hand in each new test would also work, but the helper already exists to gather these inputs, and a parameter lets a table row carry the direction straight into the record. In the table the direction travels as an `int`, so no further metatype registration is needed.

Two points alone leave one question open: whether the direction also holds when the fit has something to check it against. I therefore add a third row at pixel (100, 0), which is (10, 50) with x running right and (0, 40) with x running left. Each agrees exactly with its own map, so the maximum residual stays below 1e-9 while `overdetermined` becomes true. The test derives the expected flag and `pointsUsed` from the number of rows, since a similarity needs two points and every row here is complete.

The report gets a matching case with the three mirrored rows. The expected line says "x increasing to the left from 3 point(s)" with zero residuals, and it carries no remark about the minimum number of points. This case also detects an ignored direction, which the two-point line cannot do. Fitting these rows with x running right would leave distances of 5, 5 and about 7.07 m, so the line would show a maximum residual of 7.071 m instead of 0.0000 m.

I do not add a case whose third row contradicts the chosen direction. The residuals could be worked out as above, but whether the engine adds advice or refuses such rows still has to be checked, and I do not want to fix that behaviour by guessing. I also keep the new cases to the similarity method, because `fit_axis_aligned` takes no direction at all. The tolerance of 1e-9 on the landing point allows for rounding in the least-squares sums, while the two candidate positions lie 10 m apart on each axis.

@@ -9,6 +9,7 @@
 
 #include <optional>
 
+using slope_stability::XDirection;
 using tarvelo::BackgroundFit;
 using tarvelo::BackgroundImageState;
 using tarvelo::BackgroundMethod;
@@ -32,10 +33,12 @@
 
 // The fields not set here keep their defaults. A test that wants a placed drawing therefore sets
 // calibrated itself, as reportLine_data does.
-BackgroundImageState stateWith(BackgroundMethod method, std::vector<BackgroundRefPoint> points) {
+BackgroundImageState stateWith(BackgroundMethod method, std::vector<BackgroundRefPoint> points,
+                               XDirection direction = XDirection::right) {
     BackgroundImageState state;
     state.file = QStringLiteral("/drawings/section.png");
     state.method = method;
+    state.xDirection = direction;
     state.points = std::move(points);
     return state;
 }
@@ -56,6 +59,8 @@
 private Q_SLOTS:
     void rowTexts_data();
     void rowTexts();
+    void directionDecidesThePlacement_data();
+    void directionDecidesThePlacement();
     void separateScalesCountRowsAndNameBothRows();
     void worstRowIsTheFirstLargest();
     void summaryNamesTheRowOnlyAboveTheLastDecimal();
@@ -138,6 +143,39 @@
     }
 }
 
+// Two complete rows fit exactly whichever way x runs, so only a pixel outside the rows shows which
+// direction was used. "landing" is where pixel (0, 100) must come to lie.
+void TestBackgroundFit::directionDecidesThePlacement_data() {
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<std::vector<BackgroundRefPoint>>("points");
+    QTest::addColumn<QPointF>("landing");
+    const std::vector<BackgroundRefPoint> two{row(0, 0, 0.0, 50.0), row(100, 100, 10.0, 40.0)};
+    // To the right the map is x = 0.1 u, y = 50 - 0.1 v; to the left it is x = 0.1 v, y = 50 - 0.1 u.
+    QTest::newRow("right, two points") << int(XDirection::right) << two << QPointF(0.0, 40.0);
+    QTest::newRow("left, two points") << int(XDirection::left) << two << QPointF(10.0, 50.0);
+    // The third row agrees with the one direction and contradicts the other.
+    std::vector<BackgroundRefPoint> three = two;
+    three.push_back(row(100, 0, 10.0, 50.0));
+    QTest::newRow("right, three points") << int(XDirection::right) << three << QPointF(0.0, 40.0);
+    three.back() = row(100, 0, 0.0, 40.0);
+    QTest::newRow("left, three points") << int(XDirection::left) << three << QPointF(10.0, 50.0);
+}
+
+void TestBackgroundFit::directionDecidesThePlacement() {
+    QFETCH(int, direction);
+    QFETCH(std::vector<BackgroundRefPoint>, points);
+    QFETCH(QPointF, landing);
+    const BackgroundFit fit =
+        tarvelo::fitBackground(stateWith(BackgroundMethod::similarity, points, XDirection(direction)));
+    QVERIFY(fit.ok);
+    QCOMPARE(fit.pointsUsed, int(points.size()));
+    QCOMPARE(fit.overdetermined, points.size() > 2);
+    QVERIFY(fit.maxResidual < 1e-9);
+    QCOMPARE(fit.calibration.x_runs_left(), XDirection(direction) == XDirection::left);
+    const auto [x, y] = fit.calibration.to_world(0, 100);
+    QVERIFY(qAbs(x - landing.x()) < 1e-9 && qAbs(y - landing.y()) < 1e-9);
+}
+
 // Each axis is fitted on its own values: x from rows 1, 2 and 4, y from rows 3 and 4. Five values
 // thus come from four rows, and row 4 counts once in pointsUsed though it serves both axes.
 void TestBackgroundFit::separateScalesCountRowsAndNameBothRows() {
@@ -365,6 +403,15 @@
         << "Background drawing (not printed): Plans.PDF, page 3 at 150 dpi (not found when this report was made); "
            "placed by one scale, x increasing to the left from 2 point(s), max residual 0.0000 m, rms 0.0000 m (the "
            "minimum number of points: nothing checks it)";
+    // Three rows that agree only when x runs left: fitted to the right they would leave metres.
+    BackgroundImageState mirrored =
+        stateWith(BackgroundMethod::similarity,
+                  {row(0, 0, 0.0, 50.0), row(100, 100, 10.0, 40.0), row(100, 0, 0.0, 40.0)}, XDirection::left);
+    mirrored.calibrated = true;
+    QTest::newRow("mirrored, three points")
+        << mirrored << QString()
+        << "Background drawing (not printed): section.png; placed by one scale, x increasing to the left from 3 "
+           "point(s), max residual 0.0000 m, rms 0.0000 m";
     BackgroundImageState scales =
         stateWith(BackgroundMethod::separate_scales,
                   {row(0, 0, 0.0, none), row(100, 0, 10.0, none), row(0, 0, none, 50.0), row(0, 100, none, 40.0)});
